The tests for get_machine_context, get_changes and get_start_notices claim more than they check. The machine record is compared by its keys, but `model` is the only filled value looked at, and a comment wrongly says that an unset value travels as null, even for plain text fields. The key order of a change entry is judged by its first key, and a start notice by two of its fields. A lost, swapped or reordered field could therefore reach the frontend unnoticed. The tests should pin the values and key order these answers promise, with the comment corrected.

The machine context test compares the full list of keys, which is a good check of the record's shape, but afterwards it looks at two values: `model` must be "MacBookPro16,1" and `gpu` must be null. The comment above the key list says that the test sets four fields. A mistake in any of the other three filled values goes through as long as the key itself is there.

The same comment also states something false. It says an unset value has to travel as null. In `MachineContext`, however, `cpu`, `cpu_cores`, `disk`, `memory` and `os_version` are plain `std::string` members, and the header promises null members for absent optional values. An unset plain text is therefore still a JSON string, while `gpu` and the other optional fields are null. I want the comment to describe both cases and the assertions to tell them apart, because a frontend that expects text in `cpu` is not served by null.

Two example answers show the gap. If `arch` came back as "macos" instead of "x86_64", the present lines would accept it: the keys match, `model` is right and `gpu` is null. With the new lines, the check on `arch` fails. If `cpu` came back as null, the present lines would accept that too, and the comment would even call it correct. With the new lines, the `is_string()` check fails and prints `cpu` as the offending key.

For the change entries, the check marked as covering the entry's own key order reads `begin().key()` of the first entry and compares it with "id". An answer that put `tool_name` before `session_id` would satisfy it, and so would one that dropped `undone_at`. `JournalEntry` declares its keys in field order, with null for absent values, so the whole list of 15 names can be stated. I compare that list for each returned entry, since the second entry has no undo tool and could lose keys that the first one keeps. The complete comparison includes the old check, because "id" is the first name in it.

I also want the values of the entries to be pinned. The first entry should carry its tool name, its undo tool and undo input, exit code 0, success and the touched path; the second should report that its run did not succeed. Checking `session_id` on both entries says directly that each belongs to "s1", which a count of rows only implies. `bytes_freed` is null in both, because neither outcome names a number. The entry's id and timestamp are presumably generated when the row is written, so I pin their position among the keys and leave their values alone.

The start notice has the same weakness on a smaller scale. The present lines look at `kind` and at the first element of `where`, so a notice that arrives without its `text`, or with `cleaned` turned to false, passes. The text is probably what the user reads, so losing it matters most. I check that the notice has 4 members, then `cleaned` and `text`, and that `where` holds one line before its first element is read.

I considered comparing each answer with one complete JSON literal. That would not work for the change entries, whose ids and timestamps are not known in advance, and for the machine record it would bury the difference between text and null in one long value. Comparing the start notices with the state member itself would be short, but it would no longer say what the frontend is meant to receive. Separate assertions name the field that went wrong, and the loops over field names print the key on failure.

Nothing outside these tests has to change, since the expectations follow from what the record types and their JSON conversions declare. In the machine record I check the unset plain texts for their type and not for their content, because the point here is that they are strings and not null. The exact names and order of the entry keys rest on the promise that an entry is written in field order, so a later rename or reordering of a `JournalEntry` field will make this test fail. That is intended, as the frontend reads these names.

@@ -25,14 +25,24 @@
   ASSERT_TRUE(got.is_object());
   std::vector<std::string> keys;
   for (const auto& [k, v] : got.items()) keys.push_back(k);
-  // The test sets four fields, yet all 16 keys are expected, so an unset value has to travel as
-  // null and not be left out. The comparison also fixes the alphabetical key order.
+  // The test sets four fields, yet all 16 keys are expected, so an unset value has to travel and
+  // not be left out: a plain text stays a string, an optional value becomes null. The comparison
+  // also fixes the alphabetical key order.
   EXPECT_EQ(keys, (std::vector<std::string>{"arch", "build_id", "cpu", "cpu_cores", "disk", "disk_media",
                                             "gathered_at", "gpu", "hardware_id", "machine_id_source", "memory",
                                             "model", "os_version", "platform", "windows_elevation",
                                             "windows_install"}));
+  EXPECT_EQ(got["platform"], "macos");
+  EXPECT_EQ(got["arch"], "x86_64");
   EXPECT_EQ(got["model"], "MacBookPro16,1");
-  EXPECT_TRUE(got["gpu"].is_null());
+  EXPECT_EQ(got["gathered_at"], "2024-05-01T10:00:00+00:00");
+  for (const char* key : {"cpu", "cpu_cores", "disk", "memory", "os_version"}) {
+    EXPECT_TRUE(got[key].is_string()) << key;
+  }
+  for (const char* key : {"build_id", "disk_media", "gpu", "hardware_id", "machine_id_source", "windows_elevation",
+                          "windows_install"}) {
+    EXPECT_TRUE(got[key].is_null()) << key;
+  }
 }
 
 TEST_F(MachineAndChangesCommands, ChangesOfOneSessionOldestFirst) {
@@ -60,7 +70,25 @@
   EXPECT_EQ(got[1]["tool_name"], "shell_run");
   EXPECT_EQ(got[1]["exit_code"], 2);
   EXPECT_EQ(got[1]["undoable"], false);
-  EXPECT_EQ(got[0].begin().key(), "id");  // the entry's own key order
+  EXPECT_EQ(got[1]["succeeded"], false);
+  // The first entry carries its undo as recorded and the outcome of its run.
+  EXPECT_EQ(got[0]["tool_name"], "mac_move_to_trash");
+  EXPECT_EQ(got[0]["undo_tool"], "mac_move_file");
+  EXPECT_EQ(got[0]["undo_input"]["source"], "/t/a.txt");
+  EXPECT_EQ(got[0]["exit_code"], 0);
+  EXPECT_EQ(got[0]["succeeded"], true);
+  EXPECT_EQ(got[0]["paths_touched"], ojson::array({"/a.txt"}));
+  // The entry's own key order, complete in both entries whether or not a value is there.
+  const std::vector<std::string> entry_keys{"id", "session_id", "timestamp", "tool_name", "description",
+                                            "undo_tool", "undo_input", "undone", "exit_code", "succeeded",
+                                            "paths_touched", "bytes_freed", "undoable", "undo_note", "undone_at"};
+  for (const auto& entry : got) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : entry.items()) keys.push_back(k);
+    EXPECT_EQ(keys, entry_keys);
+    EXPECT_EQ(entry["session_id"], "s1");
+    EXPECT_TRUE(entry["bytes_freed"].is_null());
+  }
 }
 
 TEST_F(MachineAndChangesCommands, ChangesRefuseABadSessionIdAndReportTheQueryFailure) {
@@ -87,7 +115,11 @@
                                             {"where", {"'/h/a.txt' is still at its place."}}}});
   const ojson got = ok("get_start_notices");
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), 4u);
+  EXPECT_EQ(got[0]["cleaned"], true);
   EXPECT_EQ(got[0]["kind"], "stray_trash_note");
+  EXPECT_EQ(got[0]["text"], "A move to the Trash was interrupted.");
+  ASSERT_EQ(got[0]["where"].size(), 1u);
   EXPECT_EQ(got[0]["where"][0], "'/h/a.txt' is still at its place.");
 }
 
